When correcting a current job there is no way back. The description, the function and the priority each go into the job as soon as they are answered, so a user who notices halfway that this is the wrong job must retype the old values from memory.

Let the user hit U, in either case, at the function question or the priority question to give up the edit. The job then has its earlier description, function and priority, and the list is redrawn without re-ordering. The edit screen should mention the key. A function name created meanwhile may stay, and other keys keep their meaning.

editJob works directly on the JobRecord in state.jobs. The result of lineEditor is assigned to job.description at once, chooseFunction stores the chosen slot in the same record, and askPriorityChange assigns job.priority. The comment above editJob says outright that no step takes an earlier one back. Once the description has been retyped, the old text is gone from the record, and nothing in the function keeps it.

The two questions make this worse, because neither has an answer that means "stop". At the function question every key except N and n keeps the function and leads on to the priority question. At the priority question only Enter leaves the priority alone, and any other key, Escape included, goes through priorityFromKey and counts as a change. A user who has opened the wrong job can therefore only finish the edit and then repair the job by hand.

I want one answer, valid at both questions, that gives up the whole edit. Escape is the obvious candidate, but it already has an effect at both places: it keeps the function at the first question and sets a priority at the second. The comment in askPriorityChange names that second effect explicitly, so it looks deliberate, and I leave it alone. U is neither a priority letter nor the N that asks for another function, so giving it this meaning takes away no useful answer. raisedLetter from orv_tables.h folds a lower-case u onto U, so both forms work.

A confirmation question at the end would be another way, but it would cost an extra key on every edit, including the common one where everything is right. Editing a copy and storing it at the end does not fit well either, because chooseFunction takes a slot number and writes to the record in that slot. Keeping the old values aside and putting them back on request leaves the normal path as it is, with the same keys in the same order.

A bool can no longer carry the result of a question, since there are now three outcomes. I replace it with a small EditAnswer enum in the anonymous namespace: Keep, Change and Undo. Both question functions are local to this file, so their return type can change freely. Keep and Change map exactly onto the old false and true, including the case where the same function is picked again and still counts as a change.

The order of the questions needs some care. Today both are asked before their results are combined, so that a changed function does not skip the priority question. That has to hold for Keep and Change, while Undo at the first question must skip the second, because asking for a priority after the user has given up makes no sense. I therefore carry Undo over into the priority result without calling askPriorityChange, and a single test afterwards covers both places.

Take a job with functionSlot 3 and priority 2. The user retypes the description, answers N, picks the function in slot 5 and then hits U at the priority question. Under the present lines U is not Enter, so it goes to priorityFromKey, which gives 5 for anything outside A-E and 1-5. The job ends with the new description, slot 5 and priority 5, and editJob returns Next::ReorderKeepTop. Under the new lines the old description, slot 3 and priority 2 are back, and the result is Next::RedrawSameRows. That result is right because the values the order can depend on are what they were when the list was last drawn.

Now suppose the user hits u at the function question instead. Today the key is echoed, the function is kept, the priority question follows, and the retyped description stays in the job. With the change, the priority question is not asked and the old description returns. I restore the three edited fields one by one instead of assigning the whole saved record, so that only what an edit can alter is written back and the job's id and entered date are left out of it.

Two things deliberately remain after an undo. A function created inside chooseFunction is an entry in the shared function table and not part of this job, so it stays, and the comment above editJob says so. Because of that, unsavedChanges also stays true: it is set before the first edit, and clearing it could lose the new name or changes from earlier commands. The worst result is a save at exit that was not strictly needed. The hint goes on row 4, between the instruction on row 3 and the description on row 5, and the wording of both questions does not change. I still have to check that lineEditor draws nothing on row 4, which its row parameter makes unlikely.

Tests should cover U after a changed description and function, u at the function question with no further key supplied, and the three restored fields together with Next::RedrawSameRows in both cases. They should also pin down that Escape at the priority question still counts as a change, and that a plain edit needs the same keys as before.

@@ -11,11 +11,23 @@
 namespace orvante {
 namespace {
 
+constexpr int kUndoHintRow = 4;
 constexpr int kDescriptionRow = 5;
 constexpr int kFunctionRow = 7;
 
-// "Function is ..  OK? ": true when the user asks for another function.
-bool askFunctionChange(OrvState& state, int slot) {
+// How the function or the priority question was answered.
+enum class EditAnswer {
+  Keep,    // the value stays as it is
+  Change,  // a value was chosen and is in the record
+  Undo,    // U: the whole edit is to be taken back
+};
+
+bool isUndoKey(std::uint8_t key) {
+  return raisedLetter(key) == 'U';
+}
+
+// "Function is ..  OK? ": Change when the user asks for another function.
+EditAnswer askFunctionChange(OrvState& state, int slot) {
   Console& console = state.console;
   console.setColor(kWhite);
   console.moveCursor(kFunctionRow, 2);
@@ -27,15 +39,16 @@
   std::uint8_t answer = console.waitKey();
   console.print(std::string(1, static_cast<char>(answer)));
   console.endLine();
-  if (answer != 'N' && answer != 'n') return false;
-  // The chosen slot is written straight into the job's record. The answer is true even when the
+  if (isUndoKey(answer)) return EditAnswer::Undo;
+  if (answer != 'N' && answer != 'n') return EditAnswer::Keep;
+  // The chosen slot is written straight into the job's record. The answer is Change even when the
   // same function is picked again, so the list is re-ordered in that case too.
   chooseFunction(state, slot);
-  return true;
+  return EditAnswer::Change;
 }
 
-// The priority question: true when a new priority was given.
-bool askPriorityChange(OrvState& state, int slot) {
+// The priority question: Change when a new priority was given.
+EditAnswer askPriorityChange(OrvState& state, int slot) {
   Console& console = state.console;
   JobRecord& job = state.jobs.job(slot);
   console.print(" Priority is");
@@ -45,22 +58,22 @@
   console.setColor(kWhite);
   console.print("     Hit Enter to keep, or hit new priority letter (A-E): ");
   std::uint8_t answer = console.waitKey();
-  // Enter alone keeps the priority. Any other key, Escape included, goes through priorityFromKey
-  // and counts as a change, even if the priority comes out the same.
-  if (answer == kEnter) {
+  // Enter keeps the priority and U gives up the edit. Any other key, Escape included, goes through
+  // priorityFromKey and counts as a change, even if the priority comes out the same.
+  if (answer == kEnter || isUndoKey(answer)) {
     console.endLine();
-    return false;
+    return answer == kEnter ? EditAnswer::Keep : EditAnswer::Undo;
   }
   job.priority = priorityFromKey(answer);
   console.print(priorityMark(job.priority));
   console.endLine();
-  return true;
+  return EditAnswer::Change;
 }
 
 }  // namespace
 
-// Works on the record itself, not on a copy: each answer takes effect at once, and no step here
-// takes an earlier one back.
+// Works on the record itself, not on a copy: each answer takes effect at once. U at either question
+// puts the fields back as they stood and ends the edit; a function name created on the way stays.
 Next editJob(OrvState& state, int slot) {
   Console& console = state.console;
   console.clearScreen();
@@ -75,17 +88,30 @@
   console.moveCursor(3, 1);
   console.print(" Make any corrections, then hit Enter.");
   console.endLine();
+  console.moveCursor(kUndoHintRow, 1);
+  console.print(" At the questions below, U takes back all corrections to this job.");
+  console.endLine();
   console.setColor(kCyan);
   console.moveCursor(kDescriptionRow, 2);
   console.print(job.description);
+  const JobRecord before = job;
   job.description = lineEditor(console, kDescriptionRow, job.description);
   // Both answers are fetched before they are combined: calling the questions inside the || below
-  // would skip the priority question whenever the function had changed.
-  bool functionChanged = askFunctionChange(state, slot);
-  bool priorityChanged = askPriorityChange(state, slot);
+  // would skip the priority question whenever the function had changed. Only U skips it.
+  EditAnswer functionAnswer = askFunctionChange(state, slot);
+  EditAnswer priorityAnswer = functionAnswer == EditAnswer::Undo ? EditAnswer::Undo
+                                                                 : askPriorityChange(state, slot);
   console.clearScreen();
+  if (priorityAnswer == EditAnswer::Undo) {
+    // Only what an edit can change is put back; the job then sorts where it did before.
+    job.description = before.description;
+    job.functionSlot = before.functionSlot;
+    job.priority = before.priority;
+    return Next::RedrawSameRows;
+  }
   // A corrected description alone does not re-order the list; the same rows are drawn again.
-  return functionChanged || priorityChanged ? Next::ReorderKeepTop : Next::RedrawSameRows;
+  bool reorder = functionAnswer == EditAnswer::Change || priorityAnswer == EditAnswer::Change;
+  return reorder ? Next::ReorderKeepTop : Next::RedrawSameRows;
 }
 
 }  // namespace orvante
